The tests on a busy high-mark table only try `newid` while another program holds the lock on a record. Nothing checks `claimident`, `ClaimHiNum`, `GetHighNum` or `adjident` in that situation, and nothing covers a program that holds the header lock while a new number group has to be added. A mistake there could hand out the same number twice without being noticed. The tests should be able to play a program holding either lock, and should show that the blocked operations report the failure, leave the stored marks alone and keep nothing locked.

The present lock test claims 10000001, opens HIGHMARK.DBF in a separate session called `holder`, moves to the top record and locks it. `newid` then has to return `std::nullopt`, and `reported_` has to hold 109 twice, one for each of two attempts. After the release the stored mark must still be 10000001, and the next `newid` must give 10000002. That is a sound pattern, but it is written out by hand for one record lock, and the attempts it makes concern `newid`.

The interface promises more than that. An operation that does not get its lock within the retry time writes nothing, releases what it holds, reports 108 or 109 and returns no number. It also names two kinds of lock: the lock of the group's record, and the header lock while a group is appended. A regression in `claimident` or in the append path would pass the present lock test unnoticed.

What I need is a small option in the fixture: hold a lock on the high-mark table, either on a named group's record or on the header. `holdLock` takes the session that plays the other program and an optional group. With a group it locks that record, and without one it calls `lockHeader`. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop at once if the setup itself fails.

Finding the record by its group is better than relying on `goTop`, because the top record is the right one only while the table holds a single group. `storedMark` already contains that search: it pads the key to ten characters and compares it with `gruppe`. I move the search into `findGroup` and let both helpers use it. For "IDENTNR" the key is still padded with three blanks, so `storedMark` gives 10000001 where it gave 10000001 before, and `std::nullopt` for a group without a record.

I considered a class that locks in its constructor and releases in its destructor. A constructor cannot use gtest's fatal assertions properly, and the tests have to release the lock in the middle of the body anyway, before they check that work can go on. Passing in a plain `xbase::Session` keeps the style of the present test, and `holder.closeAll()` is the release: a work area owns its table, and with it the file handle and the locks.

For the record lock I start with `newid(*ctx_, 20000000)`, which records 20000001. While `holder` has the IDENTNR record, I call `claimident` for 50 numbers, `ClaimHiNum` with 30000000 both with and without `overwrite`, `GetHighNum`, and `adjident` with 10000001. The first four must return `std::nullopt`. The `overwrite` case deserves its own line, because it skips the comparison with the mark and a shortcut around the lock would be an easy mistake there.

`adjident` returns no value, so its failure shows up in the reports and in the stored mark. Five calls must leave exactly five entries of 109 in `reported_`. To make sure that the lock, and not some other rule, stopped `adjident`, I repeat the same call after the release. The mark must read 20000001 before the repeat and 10000001 after it, since the stock is empty and the last claim came from the same context.

The header case needs a table that exists but lacks the group being claimed. `ClaimHiNum` for LIEFSCHN with 60 creates it. With the header held, `ClaimHiNum` for RECHNUNG with 5 must return `std::nullopt`, and so must `newid`, because no IDENTNR record exists yet either. After the release, `storedMark("RECHNUNG")` must be `std::nullopt`, which shows that no half-finished record was appended, and LIEFSCHN must still be 60.

I am more careful about the error number in the header case. The interface allows 108 or 109 for a lock that is not obtained, and I see no reason for a test to settle which one belongs to the header. So I check that there are two reports and that each is one of these two numbers. I also leave out two questions the description does not answer clearly: whether `GetHighNum` needs the header for a missing group, and whether an existing group can still be claimed while the header is held.

To show that nothing stays locked, the follow-up claim should come from a second context while `ctx_` is still alive. If `ctx_` claimed again itself, a lock it had kept by mistake could go unnoticed, because it would already own it. After the record case the other context must get 10000002 from `newid`. After the header case it must get 5 for RECHNUNG, and the stored mark must then be 5. Both contexts share the `reported_` list, so a failure in the second one would appear there too.

The waiting time stays small. Each new test sets the session's `retry` to 100 milliseconds, as the present test does, so seven blocked calls probably add somewhat under a second in total. I leave the second context at its normal retry time, because by then no one should be holding a lock.

The present lock test keeps all its checks. Only its setup goes through `holdLock(holder, "IDENTNR")`, and its release becomes `holder.closeAll()`, since the reference to the work area is no longer at hand. The comment at the top of the file speaks of a program that holds a lock, so I make it say that this can be a record or the header. No new include is needed, since the session header already declares everything that the helpers call.

@@ -2,7 +2,8 @@
  * Exercises the identifier operations against real table files in a temporary installation. The
  * fixture writes a stock table and builds a context on it; the tests then claim numbers and read
  * the stored mark back through a separate session. A second context on the same directory plays
- * another process, and a plain session plays a program that holds a lock.
+ * another process, and a plain session plays a program that holds a lock on a record or on the
+ * header of the high-mark table.
  */
 #include "runner/merch/identifiers.h"
 
@@ -66,17 +67,30 @@
         }
     }
 
+    // Moves to the record of a group; false, at the end of the file, when it has none.
+    static bool findGroup(xbase::WorkArea& hm, std::string group) {
+        group.resize(10, ' ');
+        for (hm.goTop(); !hm.eof(); hm.skip())
+            if (hm.value("gruppe").text() == group) return true;
+        return false;
+    }
+
     // The high-mark record of a group as another program would see it.
     std::optional<double> storedMark(const std::string& group) {
         // A session of its own sees what reached the disk, not what the context under test holds.
         xbase::Session s;
         xbase::WorkArea& hm =
             s.use(inst_.path("daten/HIGHMARK.DBF"), "hm", xbase::Access::ReadOnly);
-        std::string key = group;
-        key.resize(10, ' ');
-        for (hm.goTop(); !hm.eof(); hm.skip())
-            if (hm.value("gruppe").text() == key) return hm.value("nummer").asDouble();
-        return std::nullopt;
+        if (!findGroup(hm, group)) return std::nullopt;
+        return hm.value("nummer").asDouble();
+    }
+
+    // Lets `holder` play a program that locks the record of `group` in the high-mark table, or the
+    // table's header when no group is given. The lock lasts until the holder closes the table.
+    bool holdLock(xbase::Session& holder, const std::string& group = {}) {
+        xbase::WorkArea& hm = holder.use(inst_.path("daten/HIGHMARK.DBF"), "hm");
+        if (group.empty()) return hm.lockHeader();
+        return findGroup(hm, group) && hm.lockRecord();
     }
 
     // Members are destroyed in reverse order, so the context goes first, while the list its
@@ -201,9 +215,7 @@
     ASSERT_EQ(newid(*ctx_, 0), 10000001);
     ctx_->session().closeAll();
     xbase::Session holder;
-    xbase::WorkArea& hm = holder.use(inst_.path("daten/HIGHMARK.DBF"));
-    hm.goTop();
-    ASSERT_TRUE(hm.lockRecord());
+    ASSERT_TRUE(holdLock(holder, "IDENTNR"));
     // Shortens the wait for a lock that will not come free.
     ctx_->session().settings().retry = std::chrono::milliseconds(100);
     EXPECT_EQ(newid(*ctx_, 0), std::nullopt);
@@ -212,9 +224,52 @@
               Value::numeric(-1, 0));
     // One report for each of the two attempts.
     EXPECT_EQ(reported_, (std::vector<int>{109, 109}));
-    hm.unlockAll();
+    holder.closeAll();
     EXPECT_EQ(storedMark("IDENTNR"), 10000001);  // nothing written
     EXPECT_EQ(newid(*ctx_, 0), 10000002);        // and nothing stayed locked
+}
+
+TEST_F(IdentifiersTest, ALockedRecordStopsTheOtherOperationsToo) {
+    ASSERT_EQ(newid(*ctx_, 20000000), 20000001);
+    ctx_->session().closeAll();
+    xbase::Session holder;
+    ASSERT_TRUE(holdLock(holder, "IDENTNR"));
+    ctx_->session().settings().retry = std::chrono::milliseconds(100);
+    EXPECT_EQ(claimident(*ctx_, 50), std::nullopt);
+    EXPECT_EQ(ClaimHiNum(*ctx_, "IDENTNR", 30000000), std::nullopt);
+    // Overwriting skips the comparison with the mark, not the lock.
+    EXPECT_EQ(ClaimHiNum(*ctx_, "IDENTNR", 30000000, true), std::nullopt);
+    EXPECT_EQ(GetHighNum(*ctx_, "IDENTNR"), std::nullopt);
+    adjident(*ctx_, 10000001);  // has no result: only the report tells of the failure
+    EXPECT_EQ(reported_, std::vector<int>(5, 109));
+    holder.closeAll();
+    EXPECT_EQ(storedMark("IDENTNR"), 20000001);  // nothing written
+    // The same call succeeds now, so it was the lock that stopped it.
+    adjident(*ctx_, 10000001);
+    EXPECT_EQ(storedMark("IDENTNR"), 10000001);
+    // Another process gets its number while ctx_ still lives: ctx_ kept no lock.
+    auto other = makeContext();
+    EXPECT_EQ(newid(*other, 0), 10000002);
+    EXPECT_EQ(reported_.size(), 5u);
+}
+
+TEST_F(IdentifiersTest, ALockedHeaderStopsANewGroup) {
+    // Creates the table with a single group, so the claims below have to append theirs.
+    ASSERT_EQ(ClaimHiNum(*ctx_, "LIEFSCHN", 60), 60);
+    xbase::Session holder;
+    ASSERT_TRUE(holdLock(holder));
+    ctx_->session().settings().retry = std::chrono::milliseconds(100);
+    EXPECT_EQ(ClaimHiNum(*ctx_, "RECHNUNG", 5), std::nullopt);
+    EXPECT_EQ(newid(*ctx_, 0), std::nullopt);
+    EXPECT_EQ(reported_.size(), 2u);
+    // The interface leaves open which of the two numbers stands for the header.
+    for (int number : reported_) EXPECT_TRUE(number == 108 || number == 109) << number;
+    holder.closeAll();
+    EXPECT_EQ(storedMark("RECHNUNG"), std::nullopt);  // nothing appended
+    EXPECT_EQ(storedMark("LIEFSCHN"), 60);
+    auto other = makeContext();
+    EXPECT_EQ(ClaimHiNum(*other, "RECHNUNG", 5), 5);  // and nothing stayed locked
+    EXPECT_EQ(storedMark("RECHNUNG"), 5);
 }
 
 TEST_F(IdentifiersTest, ADamagedHighMarkTableIsReportedAndKept) {
